The path walk tests compare the result of each walk with the shell, but not the steps behind it. A step that reports the wrong block, slot or list of blocks read goes unnoticed in the table of working directories and paths. No test searches a directory large enough to need its single-indirect block. Please check the steps of the table's walks against the raw image, and add a few deeper paths. Also cover a directory with more blocks than its ten direct addresses hold, including a name that has been removed from it. The view shows these steps to its users, so they must be right.

The table test asks the engine's `show_stat` and `walk_path` the same question, then compares three things: the inode, whether there is an error, and the absolute text. All three describe where the walk ends. `PathWalk` also carries `steps`, where each `PathStep` records the directory searched, the blocks scanned, and the block and slot where the entry was found. The table's loop never looks at those.

This matters because a walk can reach the right inode and still describe the route wrongly. Take `docs/a` from `/`. If the step for `a` reported slot 0 instead of its real slot, `walk.inode` would still equal `shell.id`, the error would still be empty and the absolute text would still be `/docs/a`. The present loop passes. With the steps compared against the raw image, the slot comparison for that step fails, and the message names the case and the component.

The shell cannot judge the steps, because an `Outcome` holds an inode and a path but no block or slot. The raw image reader, `vol::Image`, can. It decodes the format with its own reads, so it is a second opinion and not the model checking itself. I therefore write one helper that repeats the search over `image.dentry` and compares every field but `name` of each step it can judge with what it finds.

The rule it applies is the one the walk's header states. It starts at the root, takes the directory's blocks in list order and the slots 0 to 31 of each, and stops at the first entry in use whose name is the stored form of the component. The blocks read so far, including the one that held the name, must equal `scanned`. The inode found becomes the directory of the next step. When the walk has no error, the last inode reached must be `walk.inode`.

The stored form needs care. A component may be longer than 29 bytes or contain a NUL, and the table has cases of both kinds. I compare `step.stored` with `stored_name(step.name)` from the format header, and search the image for that stored text. For `/docs/a` followed by a NUL and `b`, the stored name is `a` in either case, so the same check covers it.

Two situations leave the helper nothing to search. After a missing name, as in `/nothing/a`, there is no inode to continue from. After a file, as in `/f/x`, the blocks hold content and not entries. Whether the walk records a further step there is not promised by its header, so the helper stops judging at that point instead of fixing a behaviour nobody has stated. The comparison with the shell still covers how those cases end.

I also add three paths to the table that go deeper than most: `../n` and `.` from `/docs/sub/deep`, and `deep/none` from `/docs/sub`. The first folds to `/docs/sub/n`, the second to `/docs/sub/deep`, and the third looks for a missing name in a directory three levels down. Each of them makes the helper carry the directory from one step to the next several times.

The second gap is size. Ten direct addresses of 32 entries each hold 320 entries, and only the next entry needs the single-indirect block. A small tree never gets there, so a walk that ignored the indirect addresses could pass. The new test makes `/big` and links `/f` into it 320 times, as `e0` to `e319`. With `.` and `..` that is 322 entries, which cannot fit in ten blocks.

I use hard links rather than 320 separate files for a reason. Every name leads to the same inode, so the inode says nothing about which entry was found, and the position has to be right by itself. If slots are filled in order, `e319` is in the eleventh block at slot 1, and its step must list eleven scanned blocks. A walk that stopped at the direct addresses would report no entry, and both the inode check and the step check would fail. The links also keep the volume consistent, since they go through the ordinary command.

I do not hard-code those positions. The helper reads them from the image, so the test does not depend on how the engine picks a free slot. What I do assert is that there are more than ten blocks, that `directory_blocks` gives the same list as the raw image, and that the names found are spread over as many blocks as the directory has. The last check stops the test from quietly exercising only the first block.

Removing `e0` then leaves a gap near the start of the directory. The walk for it must find nothing, read every block of the directory, and give the same message form that the `nothing` case already pins. With 321 entries left, the directory still needs more than ten blocks. I also walk to `e319` again, because a free slot before an entry must not end the search early.

The conversion from the image's `int16_t` list to a `std::vector<int>` was written out in the test for the missing name. The new code needs it in several places, so it becomes a small helper, and that test uses it with the same expectation. The check there loses nothing, and the step comparison is added beside it. The cost is modest: 320 links and a linear search for each name in an image held in memory.

@@ -1,8 +1,13 @@
 // How the view finds a path (model/path_walk.h) against how the shell does:
 // the same working directory and text given to the engine's stat and to the
 // walk name the same inode, by the same absolute text; and the walk tells
-// where it found each component.
+// where it found each component, as the raw image has it, in directories of
+// one block and of many.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/path_walk.h"
 #include "model/volume_model.h"
@@ -30,9 +35,51 @@
     std::string path;
 };
 
+// The blocks of an inode as the raw image lists them.
+std::vector<int> blocks_of(const vol::Image &image, int inode) {
+    const std::vector<int16_t> list = image.block_list(inode);
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// The steps of a walk against the raw image: each searches the directory the
+// step before it reached, block by block in list order, up to the first slot
+// in use that holds the name. A step past a missing name or a file has no
+// directory to search and is not judged here.
+void expect_steps_of(const vol::Image &image, const model::PathWalk &walk, const std::string &where) {
+    int dir = 0;
+    for (const model::PathStep &step : walk.steps) {
+        if (dir == -1 || image.inode(dir).type != 'd') break;
+        const std::string at = where + ", at '" + step.name + "'";
+        EXPECT_EQ(step.dir, dir) << at;
+        EXPECT_EQ(step.stored, stored_name(step.name)) << at;
+        std::vector<int> scanned;
+        int block = -1, slot = -1, inode = -1;
+        for (const int b : blocks_of(image, dir)) {
+            if (inode != -1) break;
+            scanned.push_back(b);
+            for (int s = 0; s < layout::kDentriesPerBlock && inode == -1; ++s) {
+                const vol::DentryFields entry = image.dentry(b, s);
+                if (entry.id == -1 || entry.name != step.stored) continue;
+                block = b;
+                slot = s;
+                inode = entry.id;
+            }
+        }
+        EXPECT_EQ(step.scanned, scanned) << at;
+        EXPECT_EQ(step.block, block) << at;
+        EXPECT_EQ(step.slot, slot) << at;
+        EXPECT_EQ(step.inode, inode) << at;
+        dir = inode;
+    }
+    if (walk.error.empty()) {
+        EXPECT_EQ(walk.inode, dir) << where;
+    }
+}
+
 TEST(ViewWalk, FindsWhatTheShellFinds) {
     Tree v;
-    const auto m = model::VolumeModel::decode(v.image().bytes);
+    const vol::Image image = v.image();
+    const auto m = model::VolumeModel::decode(image.bytes);
     const Asked cases[] = {
         {"/", "docs/a"},
         {"/docs", "a"},
@@ -41,6 +88,9 @@
         {"/docs/sub", "../a"},
         {"/docs/sub", "../../f"},
         {"/docs/sub/deep", "../../../../f"},
+        {"/docs/sub/deep", "../n"},
+        {"/docs/sub/deep", "."},
+        {"/docs/sub", "deep/none"},
         {"/docs/sub", "n/.."},
         {"/", ".."},
         {"/", "../f"},
@@ -70,6 +120,7 @@
         const model::PathWalk walk = model::walk_path(*m, c.path, c.cwd);
         EXPECT_EQ(walk.inode, shell.done() ? shell.id : -1) << where << ": " << walk.error;
         EXPECT_EQ(walk.error.empty(), shell.done()) << where;
+        expect_steps_of(image, walk, where);
         if (shell.done()) {
             EXPECT_EQ(walk.absolute, shell.path) << where;
         }
@@ -100,8 +151,8 @@
     const model::PathWalk missing = model::walk_path(*m, "/docs/nothing");
     ASSERT_EQ(missing.steps.size(), 2u);
     EXPECT_EQ(missing.steps[1].block, -1);
-    const std::vector<int16_t> blocks_of_docs = image.block_list(docs);
-    EXPECT_EQ(missing.steps[1].scanned, std::vector<int>(blocks_of_docs.begin(), blocks_of_docs.end()));
+    EXPECT_EQ(missing.steps[1].scanned, blocks_of(image, docs));
+    expect_steps_of(image, missing, "/docs/nothing");
     EXPECT_EQ(missing.error, "no entry 'nothing' in directory inode " + std::to_string(docs));
     const model::PathWalk above = model::walk_path(*m, "../f");
     EXPECT_EQ(above.absolute, "");
@@ -114,6 +165,48 @@
     EXPECT_EQ(m->lookup("/docs/" + kLong), walk.inode);
 }
 
+// A directory of more blocks than its record addresses directly. Its names
+// are links to one file, so that only the steps tell them apart.
+TEST(ViewWalk, SearchesEveryBlockOfALargeDirectory) {
+    Tree v;
+    v.mkdir("/big");
+    const int names = layout::kDirectAddrs * layout::kDentriesPerBlock;  // "." and ".." come on top
+    for (int k = 0; k < names; ++k) v.ln("/f", "/big/e" + std::to_string(k));
+    const vol::Image full = v.image();
+    const auto m = model::VolumeModel::decode(full.bytes);
+    const int big = full.lookup("/big");
+    const int file = full.lookup("/f");
+    const std::vector<int> blocks = blocks_of(full, big);
+    ASSERT_GT(blocks.size(), static_cast<size_t>(layout::kDirectAddrs));
+    EXPECT_EQ(model::directory_blocks(*m, m->inode(big).record), blocks);
+    std::set<int> held;  // the blocks in which names were found
+    for (int k = 0; k < names; ++k) {
+        const std::string name = "e" + std::to_string(k);
+        const model::PathWalk walk = model::walk_path(*m, name, "/big");
+        ASSERT_EQ(walk.steps.size(), 2u) << name;
+        EXPECT_EQ(walk.inode, file) << name << ": " << walk.error;
+        expect_steps_of(full, walk, name);
+        held.insert(walk.steps[1].block);
+    }
+    EXPECT_EQ(held.size(), blocks.size());
+
+    // A removed name is looked for in every block; the free slot it leaves
+    // does not end the search for the names after it.
+    v.rm("/big/e0");
+    const vol::Image holed = v.image();
+    const auto after = model::VolumeModel::decode(holed.bytes);
+    const model::PathWalk removed = model::walk_path(*after, "/big/e0");
+    EXPECT_EQ(removed.inode, -1);
+    EXPECT_EQ(removed.error, "no entry 'e0' in directory inode " + std::to_string(big));
+    ASSERT_EQ(removed.steps.size(), 2u);
+    EXPECT_EQ(removed.steps[1].scanned, blocks_of(holed, big));
+    expect_steps_of(holed, removed, "removed e0");
+    const std::string last = "/big/e" + std::to_string(names - 1);
+    const model::PathWalk still = model::walk_path(*after, last);
+    EXPECT_EQ(still.inode, file) << still.error;
+    expect_steps_of(holed, still, last);
+}
+
 }  // namespace
 
 }  // namespace simfs
